The probe step tests look mostly at the phase. When an outcome is reused, or a later step proves a session again, a status with a lost or stale account suffix, a wrong port or a wrong flag would still pass. The limits of reuse are also thinly covered: a failed heartbeat just before it is fifteen seconds old, a failure followed by a new gateway process or a forgotten probe, a switch from paper to live, and a gateway that opens its port late. Please make these tests compare what the page is shown, apart from the check time, and cover those cases.

The supervisor publishes the status that `probe_step` returns, and that status is more than a phase. It carries the mode, the port, the read-only mark, the API session flag and the account suffix. The tests that reuse an outcome compare `.phase` alone, for example `step(paper, t0 + 14999ms).phase` against "ready".

This matters most on the reuse path. A reused status is rebuilt from the stored outcome, not from a handshake that has just run, so it is the natural place for a field to get lost. In the first test, the suffix "4567" and the session flag are checked on the status from `t0`. The steps at 14.999 and 15 seconds are then checked by phase only, and these are the two steps that go through reuse and through a heartbeat.

As an example, suppose the reused status at 14.999 seconds has the phase "ready" but no suffix. Today's line compares "ready" with "ready" and passes. If the whole status is compared as one text, the step gives "ready paper:4002 readonly session no suffix" where "ready paper:4002 readonly session suffix 4567" is expected. The test then fails, and the message shows which field is wrong.

I fold the status into text for that reason. `Status` has an `operator==`, so I could build an expected record and compare the two directly. However, the record contains `checkedAt`, which follows the real clock and would have to be copied across first. As far as I can tell the record also has no printer for the test framework, so a mismatch would probably print as raw bytes. The file already handles connection and heartbeat outcomes this way, by turning them into one text with `outcome_of`, so the idea fits here.

Two small companions in the fixture give the expected text for paper mode: `paper_ready` takes a suffix and `paper_failed` takes a phase. Both write 4002 and the flags as literals instead of calling `port_of` or `new_status`, because an expectation computed by the program's own functions would follow a mistake in them. The failure text says "readonly", since the read-only setting counts as verified whichever way the probe ends.

The suffix also lets the tests tell a new outcome from an old one. In the test for a new gateway process, the same account answers before and after the endpoint changes, so a status still carrying the old suffix would look correct. If the gateway serves DU7654321 from the moment the endpoint file is rewritten, the second status must end in 4321. A leftover 4567 then fails, even though the connection count is still two.

The age limit needs a check on its near side after a heartbeat as well. The first test asserts that `probe.cache->started` moves to `t0 + 15s`, but it does not show what follows from that. A further step at 29.999 seconds should reuse the outcome, so the number of requests with id 49 stays at one. This ties the stored instant to the behaviour it exists for.

The test for a broken kept session has the same gap in a sharper form. Its comment says the failure at 15 seconds is reused for 15 seconds, so 30 seconds is the first moment at which a new session may be opened. The only later step is the one at `t0 + 30s`. A probe that reconnected on any earlier pass would contradict the comment and go unnoticed.

Here the values are easy to follow. Under the present lines the steps run at 0, 15 and 30 seconds and give "ready", "broker_disconnected" and "ready", with two connections at the end. With a step at 29.999 seconds in between, the expected text is "broker_disconnected paper:4002 readonly sessionless no suffix" and the connection count is still one. By that point the answer to request 49 is already the good one, so only the reused outcome explains the failure.

Reuse is also bound to the session key, which is the mode, a colon and the content of the endpoint file. The new-process test starts from a proven session, so it does not show whether a failed outcome is dropped when the key changes. I want a case where the first gateway serves a live account, fails with "account_mode_mismatch", and one second later has a new endpoint and a paper account. The step must then be ready with suffix 4321 on a second connection. `forget` deserves the same case without an endpoint change, because the present test forgets only a ready outcome.

The other half of the key is the mode. Switching from paper to live one second after a proven paper session leaves the endpoint file untouched, so the mode alone has to cause the new probe. Both gateways listen during that test, and the live one serves U7654321. The second status must read "ready live:4001 readonly session suffix 4321", the paper gateway must stay at one connection with no time request, and `probe.key` must be "live:40123\t5151". Those checks would catch a heartbeat sent on the paper session under the live mode.

The last case is an ordinary start-up. A gateway needs time to open its port, so a probe can find nothing there and the gateway can begin listening just afterwards. The failure is reused up to 14.999 seconds, so the gateway sees zero connections until then. At 15 seconds the step connects once and is ready. The existing test with nothing on the port covers only the first of these moments, and its phase check can become a check of the whole status as well.

None of this needs real waiting for the ages, because each step takes its instant as an argument and the cases only pass later instants. The new cases use ports 4001 and 4002 like the other tests in this fixture, and each fake gateway goes away at the end of its test. The 15-second limit is exact, so I use 14.999 and 29.999 seconds instead of rounder values that would tolerate an error of almost a second.

I keep the field-by-field checks on the very first ready status and on the first failed one. They state plainly what each field should be, and they do not depend on the folding being right. `checkedAt` stays outside the comparison, because pinning it would tie the tests to the system clock. The expectations rest on the documented rules of `probe_step` and `forget`. The one point I infer is that a failed status carries the port of its mode just as a ready one does, which is what a fresh status of the configuration's mode should give.

@@ -305,6 +305,23 @@
     return probe_step(config, dir.root(), probe, at, QUICK);
   }
 
+  // Folds a status into one text, so that a step is compared by everything the page is shown and a
+  // failure prints all of it. Only checkedAt is left out, because it follows the real clock.
+  static std::string published(const state::Status& status) {
+    return status.phase + " " + status.mode + ":" + std::to_string(status.port) +
+           (status.readonlyVerified ? " readonly" : " unverified") +
+           (status.apiSessionReady ? " session" : " sessionless") +
+           (status.accountSuffix ? " suffix " + *status.accountSuffix : " no suffix");
+  }
+  // The two texts expected in paper mode. Port and flags are written out here, not asked of the
+  // program.
+  static std::string paper_ready(const std::string& suffix) {
+    return "ready paper:4002 readonly session suffix " + suffix;
+  }
+  static std::string paper_failed(const std::string& phase) {
+    return phase + " paper:4002 readonly sessionless no suffix";
+  }
+
   gateway_test::TemporaryRoot dir;
   const state::Config paper{.gatewayPath = "/g", .mode = "paper", .enabled = true, .desiredRunning = true};
   const state::Config live{.gatewayPath = "/g", .mode = "live", .enabled = true, .desiredRunning = true};
@@ -327,12 +344,15 @@
   EXPECT_TRUE(ready.apiSessionReady);
   EXPECT_EQ(ready.accountSuffix, "4567");
 
-  EXPECT_EQ(step(paper, t0 + 14999ms).phase, "ready");
+  EXPECT_EQ(published(step(paper, t0 + 14999ms)), paper_ready("4567"));
   EXPECT_TRUE(gateway.requests(49).empty()) << "an outcome younger than 15 seconds is reused";
-  EXPECT_EQ(step(paper, t0 + 15s).phase, "ready");
+  EXPECT_EQ(published(step(paper, t0 + 15s)), paper_ready("4567"));
   ASSERT_TRUE(gateway.wait_for_requests(49, 1, 5s));
   EXPECT_EQ(gateway.connections(), 1);
   EXPECT_EQ(probe.cache->started, t0 + 15s);
+
+  EXPECT_EQ(published(step(paper, t0 + 29999ms)), paper_ready("4567"));
+  EXPECT_EQ(gateway.requests(49).size(), 1u) << "the check at 15 seconds restarts the age";
 }
 
 // Without reuse, a failing gateway would be contacted anew at each step. The read-only mark stays
@@ -347,12 +367,12 @@
   EXPECT_EQ(failed.accountSuffix, std::nullopt);
   EXPECT_FALSE(probe.connection.has_value());
 
-  EXPECT_EQ(step(paper, t0 + 14s).phase, "account_mode_mismatch");
+  EXPECT_EQ(published(step(paper, t0 + 14s)), paper_failed("account_mode_mismatch"));
   EXPECT_EQ(gateway.connections(), 1);
   // The account is right from here on, yet the change is noticed only by the next real probe. As
   // the failure kept no connection, that probe needs a second one.
   gateway.set_managed_accounts({"DU7654321"});
-  EXPECT_EQ(step(paper, t0 + 15s).phase, "ready");
+  EXPECT_EQ(published(step(paper, t0 + 15s)), paper_ready("4321"));
   EXPECT_EQ(gateway.connections(), 2);
 }
 
@@ -360,9 +380,11 @@
   FakeIbGateway gateway(4002);
   ASSERT_EQ(step(paper, t0).phase, "ready");
   gateway_test::write_bytes(dir.file("agent.endpoint"), "40999\t6262");
+  // The new process serves another account, so a suffix left over from the old session would show.
+  gateway.set_managed_accounts({"DU7654321"});
   // One second is far too young for a new check by age, so the changed key alone causes the second
   // connection.
-  EXPECT_EQ(step(paper, t0 + 1s).phase, "ready");
+  EXPECT_EQ(published(step(paper, t0 + 1s)), paper_ready("4321"));
   EXPECT_EQ(gateway.connections(), 2);
   // The key is the mode, a colon and the endpoint file's content as it stands, tab included.
   EXPECT_EQ(probe.key, "paper:40999\t6262");
@@ -373,12 +395,14 @@
   ASSERT_EQ(step(paper, t0).phase, "ready");
   // The error answers the heartbeat sent at 15 seconds, and the kept session is given up with it.
   gateway.script_answer(49, {gateway_error("1100")});
-  EXPECT_EQ(step(paper, t0 + 15s).phase, "broker_disconnected");
+  EXPECT_EQ(published(step(paper, t0 + 15s)), paper_failed("broker_disconnected"));
   EXPECT_FALSE(probe.connection.has_value());
   gateway.script_answer(49, {current_time("5")});
   // The failure at 15 seconds is itself an outcome that is reused for 15 seconds, so 30 is the
   // first moment at which a new session may be opened.
-  EXPECT_EQ(step(paper, t0 + 30s).phase, "ready");
+  EXPECT_EQ(published(step(paper, t0 + 29999ms)), paper_failed("broker_disconnected"));
+  EXPECT_EQ(gateway.connections(), 1);
+  EXPECT_EQ(published(step(paper, t0 + 30s)), paper_ready("4567"));
   EXPECT_EQ(gateway.connections(), 2);
 }
 
@@ -389,8 +413,45 @@
   // the ready outcome. It connects again, so the outcome was forgotten too.
   forget(probe);
   EXPECT_FALSE(probe.connection.has_value());
-  EXPECT_EQ(step(paper, t0 + 1s).phase, "ready");
-  EXPECT_EQ(gateway.connections(), 2);
+  EXPECT_EQ(published(step(paper, t0 + 1s)), paper_ready("4567"));
+  EXPECT_EQ(gateway.connections(), 2);
+}
+
+// A failure keeps no connection, so here the stored outcome is all there is to forget.
+TEST_F(ProbeStep, ForgettingAFailureLetsTheNextStepProbeAnew) {
+  FakeIbGateway gateway(4002);
+  gateway.set_managed_accounts({"U7654321"});
+  ASSERT_EQ(published(step(paper, t0)), paper_failed("account_mode_mismatch"));
+  gateway.set_managed_accounts({"DU7654321"});
+  forget(probe);
+  EXPECT_EQ(published(step(paper, t0 + 1s)), paper_ready("4321"));
+  EXPECT_EQ(gateway.connections(), 2);
+}
+
+// The failure belongs to the old process, so the new one does not have to wait for it to age.
+TEST_F(ProbeStep, ANewGatewayProcessIsProbedAtOnceAfterAFailureToo) {
+  FakeIbGateway gateway(4002);
+  gateway.set_managed_accounts({"U7654321"});
+  ASSERT_EQ(published(step(paper, t0)), paper_failed("account_mode_mismatch"));
+  gateway.set_managed_accounts({"DU7654321"});
+  gateway_test::write_bytes(dir.file("agent.endpoint"), "41000\t7373");
+  EXPECT_EQ(published(step(paper, t0 + 1s)), paper_ready("4321"));
+  EXPECT_EQ(gateway.connections(), 2);
+}
+
+// The endpoint file stays as it is, so the mode alone changes the key.
+TEST_F(ProbeStep, AChangedModeGetsANewSessionOnItsOwnPortAtOnce) {
+  FakeIbGateway paper_gateway(4002);
+  FakeIbGateway live_gateway(4001);
+  live_gateway.set_managed_accounts({"U7654321"});
+  ASSERT_EQ(published(step(paper, t0)), paper_ready("4567"));
+  EXPECT_EQ(live_gateway.connections(), 0);
+
+  EXPECT_EQ(published(step(live, t0 + 1s)), "ready live:4001 readonly session suffix 4321");
+  EXPECT_EQ(live_gateway.connections(), 1);
+  EXPECT_EQ(paper_gateway.connections(), 1);
+  EXPECT_TRUE(paper_gateway.requests(49).empty()) << "the paper session says nothing about live";
+  EXPECT_EQ(probe.key, "live:40123\t5151");
 }
 
 // Both gateways listen at once in the second half, so a probe of a wrong port would find someone
@@ -414,8 +475,19 @@
   EXPECT_EQ(paper_gateway.connections(), 0);
 }
 
+// The gateway starts to listen just after a probe found nothing. The failure is reused like any
+// other, so the gateway sees no connection before the 15 seconds are over.
+TEST_F(ProbeStep, AGatewayThatOpensItsPortLateIsFoundOnceTheFailureIsFifteenSecondsOld) {
+  ASSERT_EQ(published(step(paper, t0)), paper_failed("api_unavailable"));
+  FakeIbGateway gateway(4002);
+  EXPECT_EQ(published(step(paper, t0 + 14999ms)), paper_failed("api_unavailable"));
+  EXPECT_EQ(gateway.connections(), 0);
+  EXPECT_EQ(published(step(paper, t0 + 15s)), paper_ready("4567"));
+  EXPECT_EQ(gateway.connections(), 1);
+}
+
 TEST_F(ProbeStep, NothingOnThePortIsApiUnavailable) {
-  EXPECT_EQ(step(paper, t0).phase, "api_unavailable");
+  EXPECT_EQ(published(step(paper, t0)), paper_failed("api_unavailable"));
   // Without the endpoint file the key is still formed, with nothing after the colon, instead of
   // failing.
   std::filesystem::remove(dir.file("agent.endpoint"));
